The zip fuzz target only writes an entry through `add_entry`, with all its data in one call. A caller who streams an entry with `begin_entry`, repeated `write` calls and `finish_entry` depends on compressor and CRC state carried between writes, and no input here reaches that. Please have each input that goes through the writer also go through the streaming calls in pieces, with piece sizes that the input itself selects. The resulting archive must read back equal, and both ways must agree on which names are refused. Existing inputs should keep their present name, data and options.

`write_back` turns an input into a name, some data and a `ZipEntryOptions`, calls `add_entry` once, finishes the archive, and checks that the reader gives back one entry with the same name and bytes. The writer therefore receives all the data in one span. The writer's header describes `add_entry` as `begin_entry`, `write` and `finish_entry` in one, so the streaming calls are probably reached underneath, but only ever with a single `write` per entry.

That leaves a real gap, because streaming is where the writer has to carry state from one call to the next. The CRC-32, the size totals and the deflate stream all have to continue correctly over a boundary between two writes. A mistake there, such as a checksum restarted on every call, gives a correct archive for one write and a broken one for two. The present target cannot tell those two writers apart.

I keep the `add_entry` path and run the streaming path beside it, in a second in-memory writer. Replacing the whole write with pieces would lose the coverage of `add_entry` itself. Putting both entries into one archive would need a second, unique name derived from the first, and the check for exactly one entry would have to loosen. Two separate archives let the same strict check apply to each, so I move that check into `check_archive` and call it for both. It still requires one entry, the exact name, and equal contents of equal length.

The piece size should come from the input, so that the fuzzer can explore it, but existing inputs must not change meaning. The name length uses `in[0] % 32`, which is the low five bits, and the top three bits of `in[0]` take no part in `name_len`. I use those three bits as an exponent: `1 << 2 * (in[0] >> 5)` gives 1, 4, 16 and so on up to 16384 bytes. This covers single-byte writes as well as fairly large ones, and no extra input byte is consumed, so the name, data, method, level and `large` flag stay as they are for every input.

Take the six bytes `01 01 'a' 'h' 'i' 'j'`. The name is `a`, the data is `hij`, and the odd second byte selects Deflate at level 2. Under the present lines the writer gets one call with three bytes. Under the new lines it gets that same call, and a second writer gets three `write` calls of one byte each, because `in[0] >> 5` is 0. If the first byte is `21` instead, the name length is still 1 but the piece size becomes 4, so all three bytes go in one streamed write.

Names need a decision too. At present a refused name simply ends `write_back`. Since `add_entry` is documented as the combination of the three calls, `begin_entry` should give the same verdict on the same name and options. I pass the outcome of `add_entry` along as `accepted` and abort if `begin_entry` differs. With `01 00 '.'` the name is `.`, which the header forbids: today the function returns, and afterwards it returns only once `begin_entry` has refused the name as well.

Empty data is the other edge case. The loop then makes no `write` call at all, so `begin_entry` is followed directly by `finish_entry`, and the result must still read back as an empty entry. The last piece is limited with `std::min`, so `subspan` never reaches past the end. I deliberately do not send empty pieces between the others, because the header does not say what they mean.

I do not compare the two archives byte for byte. A deflate implementation may place its blocks differently when its input arrives in other portions, and nothing in the writer's header promises identical output. What a user relies on is that the contents come back, so that is what both checks demand. One-byte pieces make a long input slower to process, which is acceptable for a fuzz target.

The new helpers take a `std::string_view` and call `std::min` and `std::equal`, so I include `<string_view>` and `<algorithm>` directly. The opening comment also has to say that the entry is written twice. As seeds worth keeping, I would pick a deflated and a stored input with single-byte pieces, one whose data length is not a multiple of the piece size, one with empty data, and one with a refused name.

@@ -1,12 +1,15 @@
 // Reads arbitrary input as a zip archive: the directory, then every entry
 // (up to 64) both whole and as a stream in small pieces, each capped at
 // 1 MiB. The two reads must agree, and no read may give more than cap + 1
-// bytes. The first bytes also go through the writer as one entry, which
-// must read back equal.
+// bytes. The first bytes also go through the writer as one entry, once in a
+// single call and once streamed in pieces; both archives must read back
+// equal, and both ways must take or refuse the same names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo_formats/archive/zip_reader.hpp"
@@ -47,22 +50,47 @@
   }
 }
 
+// The archive must hold exactly one entry, of this name and these bytes.
+void check_archive(std::span<const std::uint8_t> bytes, std::string_view name, std::span<const std::uint8_t> data) {
+  auto zip = ZipReader::open_bytes(bytes);
+  if (!zip || zip->entries().size() != 1 || zip->entries()[0].name != name) std::abort();
+  auto back = zip->read_entry(0, data.size());
+  if (!back || !std::equal(back->begin(), back->end(), data.begin(), data.end())) std::abort();
+}
+
+// Writes the entry through the streaming calls, `step` bytes at a time.
+// `accepted` tells whether add_entry took the same name and options.
+void write_pieces(std::string_view name, std::span<const std::uint8_t> data, const ZipEntryOptions& options,
+                  std::size_t step, bool accepted) {
+  auto w = ZipWriter::in_memory();
+  if (w.begin_entry(name, options).ok() != accepted) std::abort();
+  if (!accepted) return;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    if (!w.write(data.subspan(at, std::min(step, data.size() - at)))) std::abort();
+  }
+  if (!w.finish_entry()) std::abort();
+  if (!w.finish()) std::abort();
+  const auto bytes = w.take_bytes();
+  check_archive(bytes, name, data);
+}
+
 void write_back(std::span<const std::uint8_t> in) {
   if (in.size() < 2) return;
   const std::size_t name_len = std::min<std::size_t>(in[0] % 32, in.size() - 2);
   const std::string name(reinterpret_cast<const char*>(in.data() + 2), name_len);
   const auto data = in.subspan(2 + name_len);
+  // The bits of in[0] that the name length leaves: 1, 4, 16, ... 16384 bytes.
+  const std::size_t step = std::size_t{1} << (2 * (in[0] >> 5));
   auto w = ZipWriter::in_memory();
   const ZipEntryOptions options{.method = (in[1] & 1) ? ZipMethod::Deflate : ZipMethod::Stored,
                                 .level = 1 + in[1] % 9,
                                 .large = (in[1] & 2) != 0};
-  if (!w.add_entry(name, data, options)) return;  // an unsafe name
+  const bool accepted = w.add_entry(name, data, options).ok();
+  write_pieces(name, data, options, step, accepted);
+  if (!accepted) return;  // an unsafe name
   if (!w.finish()) std::abort();
   const auto bytes = w.take_bytes();
-  auto zip = ZipReader::open_bytes(bytes);
-  if (!zip || zip->entries().size() != 1 || zip->entries()[0].name != name) std::abort();
-  auto back = zip->read_entry(0, data.size());
-  if (!back || !std::equal(back->begin(), back->end(), data.begin(), data.end())) std::abort();
+  check_archive(bytes, name, data);
 }
 
 }  // namespace
